The tilt sliders run from -100 to 100, but the panel shows ticks without any numbers. A user cannot read off what a handle position means, and the only ways back to an exact 0 are careful dragging or typing.

Please number both sliders at -100, -50, 0, 50 and 100, on the side where their ticks are. A left click on a number should set that slider to it, unless the slider is disabled, and a tool tip should say so. The panel may grow taller for this, and its minimum size should leave room for the numbers.

The panel gives each tilt a picture, a slider and an entry, and the comment on the shared slider set-up says that a tilt runs from -100 to 100 with 0 in the middle. None of that reaches the user. The ticks carry no values, so the ends of the range have to be discovered by dragging.

The missing numbers matter most for 0, the value that means no tilt. Suppose hSlider stands at 37 and the user wants the carving straight again. With the present widgets they drag the handle and hope to stop on 0 rather than on 1 or -2, or they type into the entry. With a labelled 0 that answers a click, one press calls setValue(0) on the slider.

I want the numbers in a small widget of their own, TiltScale, placed beside the slider in the grid. A QSlider subclass that paints its own numbers would have to reserve extra height, keep the style from drawing into it, and separate clicks on numbers from clicks on the groove. Five QLabels per slider would be simpler to create, but a layout cannot align them with handle positions, because the handle does not travel the full width of the slider. TiltScale needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the dialog stays as it is.

The alignment has to come from the style. TiltScale fills a QStyleOptionSlider for the value in question and asks subControlRect for the handle rectangle, then centres the number on that rectangle. Computing the position from the width alone would ignore the handle size and put the outer numbers in the wrong place. The option also has to set upsideDown for a right-to-left layout, so that -100 then appears on the right, where the handle is for that value.

The outermost numbers are wider than the space beside the handle. Take a scale 200 pixels wide that starts at the same x as its slider, with the handle centre for -100 at x = 7 and a text width of 26. Centring puts the left edge at -5, which would cut off the minus sign, and qBound moves it to 0. At the other end, with the handle centre at 192 and a text width of 21, the left edge would be 182, and the bound of 200 - 21 pulls it back to 179. The three inner numbers stay exactly under or over their handle positions.

A click needs some tolerance, because a single 0 may be only about 7 pixels wide. I widen each number's rectangle by 6 pixels on both sides for the hit test, which makes that target 19 pixels wide. A click in the gap between two numbers does nothing to the slider and goes to QWidget::mousePressEvent. I prefer that to snapping to the nearest number, because a stray click should not throw away a tilt of 37.

The form's comment says that no signal is connected here and that the widgets stay independent until the user of the form links them. I keep to that. TiltScale only calls setValue on its own slider, so the slider emits valueChanged when the value really changes, and the entry is not touched directly. CarvTiltDialog derives from this form and passes only a parent, a null name and false for modal, so its constructor call is unaffected. It probably links slider and entry through valueChanged. That still has to be checked, because a link through sliderMoved alone would miss a clicked number.

A disabled slider must not move because someone clicks beside it. Since setValue works on a disabled QSlider when code calls it, TiltScale has to test isEnabled itself before it looks for a number. The right and middle buttons are left alone too. The scale never asks for keyboard focus, so it adds no stop to the tab order.

In the grid, I give each scale a row of its own: vScale in row 0 above vSlider, and hScale in row 4 below hSlider. The existing rows 0, 1 and 2 become 1, 2 and 3, while their columns and the three-column span of line1 stay. Stacking slider and scale inside one cell would keep the row numbers, but the picture and the entry would then be centred on the pair instead of on the slider. A derived class that adds something to VCarvTiltDialogLayout by row number would have to follow the shift, which should be checked once in CarvTiltDialog.

The window size needs care as well. At present setMinimumSize(420, 100) fixes the minimum, and only the resize call takes minimumSizeHint into account. If the layout needs 150 pixels of height, the window opens at 150 but can be shrunk to 100. With two extra rows that gap grows, and a squeezed grid would push the numbers into the sliders. I therefore compute the expanded size once and use it for both the minimum and the initial size. The width stays 420 unless the layout itself asks for more.

The tool tip belongs in languageChange with the other texts. The scales have no members in the class, so I find them by the object names vScale and hScale. This is safe because the constructor creates both before it calls languageChange. The numbers themselves come from QString::number and need no translation.

A test should lay out the dialog, set hSlider to 37, left-click the centre of hScale and expect 0 with exactly one valueChanged. A click just inside the left edge of the scale should give -100 and one just inside the right edge 100, which also covers the clamping. Halfway between the numbers -50 and 0, a click should leave 37 in place, and so should a right click on a number or any click while the slider is disabled. It is also worth checking that minimumHeight is no smaller than the height of minimumSizeHint.

@@ -1,5 +1,6 @@
 /*
- * Lays out the tilt panel in a grid and draws the two pictures beside its sliders. No signal is
+ * Lays out the tilt panel in a grid, draws the two pictures beside its sliders and puts clickable
+ * numbers along their ticks. A clicked number sets its own slider and nothing more. No signal is
  * connected here, so sliders, entries and check box stay independent until the user of the form
  * links them. The constructor makes the widgets before it calls languageChange(), which writes
  * texts into them and would follow unset pointers if it ran earlier.
@@ -12,13 +13,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 using formparts::make;
 
 namespace {
+
+// The tilts that get a number beside the slider, one at every fifth tick.
+const int scaleNumbers[] = {-100, -50, 0, 50, 100};
 
 // Both axes share this set-up, so a tilt runs from -100 to 100 with 0 in the middle, and a page
 // step moves exactly one tick.
@@ -33,6 +40,72 @@
     s->setTickInterval(10);
     return s;
 }
+
+// The numbers along a tilt slider. A left click on one moves the slider there. The scale must have
+// the same parent as its slider and lie in the same grid column.
+class TiltScale : public QWidget
+{
+public:
+    TiltScale(QWidget* parent, QSlider* tilt, const char* name) : QWidget(parent), slider(tilt)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // As wide as five of the widest number.
+    QSize sizeHint() const override
+    {
+        const QSize widest = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("-100"));
+        return QSize(5 * widest.width(), widest.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int value : scaleNumbers)
+            p.drawText(numberRect(value), Qt::AlignCenter, QString::number(value));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && slider->isEnabled()) {
+            for (int value : scaleNumbers) {
+                // The margin helps with the 0, which is too narrow to hit easily.
+                if (numberRect(value).adjusted(-6, 0, 6, 0).contains(event->pos())) {
+                    slider->setValue(value);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Centred on the place the style gives the handle at this value, but kept inside the scale.
+    QRect numberRect(int value) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(slider);
+        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.tickPosition = slider->tickPosition();
+        opt.sliderPosition = opt.sliderValue = value;
+        opt.upsideDown = slider->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+        opt.direction = Qt::LeftToRight;
+        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                             QStyle::SC_SliderHandle, slider);
+        const int w = fontMetrics().size(Qt::TextSingleLine, QString::number(value)).width();
+        QRect r(0, 0, w, height());
+        r.moveCenter(QPoint(slider->x() - x() + handle.center().x(), r.center().y()));
+        r.moveLeft(qBound(0, r.left(), qMax(0, width() - w)));
+        return r;
+    }
+
+    QSlider* slider;
+};
 
 } // namespace
 
@@ -93,20 +166,26 @@
     hLineEdit = make<QLineEdit>(this, "hLineEdit");
     hLineEdit->setMaximumWidth(50);
 
-    VCarvTiltDialogLayout->addWidget(pixmapLabel1, 0, 0);
-    VCarvTiltDialogLayout->addWidget(vSlider, 0, 1);
-    VCarvTiltDialogLayout->addWidget(vLineEdit, 0, 2);
-    VCarvTiltDialogLayout->addWidget(line1, 1, 0, 1, 3);
-    VCarvTiltDialogLayout->addWidget(tiltMaskCheckBox, 1, 3);
-    VCarvTiltDialogLayout->addWidget(pixmapLabel1_2, 2, 0);
-    VCarvTiltDialogLayout->addWidget(hSlider, 2, 1);
-    VCarvTiltDialogLayout->addWidget(hLineEdit, 2, 2);
+    // Each scale has its own row on the ticked side of its slider, so that picture, slider and
+    // entry stay level.
+    VCarvTiltDialogLayout->addWidget(new TiltScale(this, vSlider, "vScale"), 0, 1);
+    VCarvTiltDialogLayout->addWidget(pixmapLabel1, 1, 0);
+    VCarvTiltDialogLayout->addWidget(vSlider, 1, 1);
+    VCarvTiltDialogLayout->addWidget(vLineEdit, 1, 2);
+    VCarvTiltDialogLayout->addWidget(line1, 2, 0, 1, 3);
+    VCarvTiltDialogLayout->addWidget(tiltMaskCheckBox, 2, 3);
+    VCarvTiltDialogLayout->addWidget(pixmapLabel1_2, 3, 0);
+    VCarvTiltDialogLayout->addWidget(hSlider, 3, 1);
+    VCarvTiltDialogLayout->addWidget(hLineEdit, 3, 2);
+    VCarvTiltDialogLayout->addWidget(new TiltScale(this, hSlider, "hScale"), 4, 1);
     // Spare width goes to the slider column alone.
     VCarvTiltDialogLayout->setColumnStretch(1, 1);
 
     languageChange();
-    setMinimumSize(420, 100);
-    resize(QSize(420, 100).expandedTo(minimumSizeHint()));
+    // A smaller window would squeeze the numbers into the sliders.
+    const QSize smallest = QSize(420, 100).expandedTo(minimumSizeHint());
+    setMinimumSize(smallest);
+    resize(smallest);
 }
 
 VCarvTiltDialog::~VCarvTiltDialog() = default;
@@ -123,4 +202,7 @@
     hSlider->setToolTip(tr("Adjust Horizontal Tilt"));
     hLineEdit->setText(tr("0"));
     hLineEdit->setToolTip(tr("Adjust Horizontal Tilt"));
-}
+    // The scales are no members of the form, so they are found by name.
+    for (const char* scale : {"vScale", "hScale"})
+        findChild<QWidget*>(QLatin1String(scale))->setToolTip(tr("Click a number to set the tilt"));
+}
